The archive search benchmark reports query times with the index, but never what the same searches cost when the index is unavailable and the files are read. Worse, if the index cannot be read during the run, file-reading searches are reported as index timings without a word. Show the file-reading cost of each query beside the index's. Make the run exit with 1 when a search meant for the index read the files, or when the two ways find different numbers of results. `--no-scan` should skip the comparison, and valueless flags must not hide `--feeds`, `--items` or `--keep` after them.

The query rows of this benchmark are meant to show how fast a search is with the archive index. `Measure` calls `FindItems` with the indexer, times the call and keeps `result.total`. It looks at nothing else in the `FindResult`, and that is where the problem lies.

`FindItems` does not fail when the index cannot be read. It reads the files themselves instead and sets `scanned` in its result. That is right for a page, because the user still gets an answer. For a benchmark it is a trap, because the row printed afterwards has the same columns and the same wording whichever way the answer was made.

`Main` does not protect against this either. It starts the second `ArchiveIndexer`, calls `WaitSettled` with a limit of five minutes and ignores the returned `bool`. If the start is not done by then, or the index has become unavailable, the 200 timed searches go ahead regardless. I could check that return value, but it describes only the moment before the queries. The `scanned` member describes each search, so it is the better evidence, and it also covers an index that fails halfway through the queries.

The second gap is that the index has nothing to be compared with. The table gives its build time, its size and its search times, yet it does not say what a search costs without it. `FindItems` accepts a null indexer for exactly that case, so the benchmark can run the real fallback and needs no imitation of it.

I therefore change the `indexer` parameter of `Measure` from a reference to a pointer, and let null mean that the files are read. The alternative is a second measuring function for the files, but it would repeat the request, the clock and the sorting, and the two could drift apart. With one function, both figures come from the same code. `Timing` gains a `scans` count of the searches that read the files.

The queries now have two users, so they move out of `Main` into `kQueries`, where each entry names its phrase and its kind. Keeping a second list in step by hand would be fragile. The index loop stores each `Timing` in `byIndex` in the order of `kQueries`, and `SearchFiles` uses the same position to pair a file timing with its index timing.

The number of runs has to differ. An index search is timed 200 times after three warm-up runs, which is enough for a 99th percentile. A search that reads the files takes in the whole archive every time, and it probably costs far more at the default size of 1,000 logs. Three runs for each query give a median without making the benchmark unreasonably long. With three values the 99th percentile expression picks index 2, which is simply the slowest run, so I print only the median for the files and its ratio to the index's median.

The place of the new searches matters as well. Reading the whole archive allocates a lot of memory, and the resident size row is supposed to show what the open index costs. So `SearchFiles` runs after that row is printed and after `indexer.reset()`. It still runs inside the block that owns the program folder, so the logs are there to read. Its rows use the two-column form of the neighbouring rows.

Both ways should find the same items, because the index only narrows what the matcher is given. That makes the totals a free correctness check. If the index gives 412 results for a phrase and the files give 415, today's program prints 412 and nothing else. The new code prints both numbers on standard error and remembers the failure. I compare totals only, since comparing the items of the first page would tie the benchmark to the members of `ArchiveItem` and is better left to the search's own tests.

Take an index that is unavailable for the whole query loop. Under the present lines every query prints an ordinary row whose median is really that of a file search, and the program returns 0. Under the new lines `Measure` returns `scans` equal to 200, a message on standard error says that 200 of 200 searches read the files and adds the reason from `Status()`, and `Main` ends with 1. The row itself is still printed, because the figure may help to explain the fault once it is labelled as one.

I do not stop at the first such failure. A full run takes a while, and the later rows are still worth having, so `sound` carries the verdict to both places where `Main` returns. A run with `--refresh-only` makes no searches, so `sound` stays true and the exit status stays 0.

Some users will want to skip the slow part, hence `--no-scan`, which is read in the same loop as `--refresh-only` and `--no-refresh`. This brings out a weakness in the loop below it, which walks the arguments two at a time and so assumes that every flag has a value. With `--no-scan --feeds 100 --items 20`, a step of two looks at `--no-scan` and then at `100`, so `feeds` stays at 1000 and `items` at 150. `--no-refresh` placed first has the same effect today. With a step of one the loop reaches `--feeds` and `--items`, and the sizes become 100 and 20.

The step of one does not disturb calls that already work. For `--feeds 10 --items 5` the loop also looks at `10` as if it were a flag, but it matches none of the three names and is passed over. Only a value spelled exactly like one of those flags would be misread, for example a `--keep` folder called `--items`, and I accept that.

A small run such as `--no-refresh --feeds 5 --items 20` is the natural check. It should print the seven index rows, then seven rows with the files read, and exit with 0; adding `--no-scan` in front should drop the second seven and keep the small sizes. On so small an archive the files may well be as fast as the index, so the ratio has one decimal and no check rests on it. The comment at the top needs the new row, the new flag and the meaning of the exit status, since it serves as the program's manual.

@@ -5,9 +5,14 @@
 //   - median and 99th percentile of a search (the first page of results, everything the
 //     page builder asks of the archive) for two-word and folded Japanese queries;
 //   - how much the resident size grows with the index open and searched;
+//   - the same queries with the files read instead of the index, as a search runs while
+//     the index is unavailable: the median, and how many times the index's it is;
 //   - a 100-feed group refreshed with the index kept in line, and with its thread stopped.
 // --feeds N and --items N make a smaller archive; --keep DIR keeps the program folder;
-// --refresh-only measures the group refresh alone, --no-refresh all but it.
+// --refresh-only measures the group refresh alone, --no-refresh all but it; --no-scan
+// leaves out the searches that read the files.
+// Exits with 1 when a search meant for the index read the files, or when the index and
+// the files give different numbers of results.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -140,24 +145,68 @@
   return bytes;
 }
 
+struct Query {
+  const char* phrase;  // UTF-8
+  const char* kind;
+};
+
+// What is searched for, with the index and with the files read.
+constexpr Query kQueries[] = {
+    {"クラウド サービス", "two words"},
+    {"Linux release", "two words"},
+    {"ネットワーク セキュリティ", "two words"},
+    {"ｸﾗｳﾄﾞ", "folded Japanese"},
+    {"くらうど", "folded Japanese"},
+    {"こんぴゅーた", "folded Japanese"},
+    {"ｾｷｭﾘﾃｨ", "folded Japanese"},
+};
+
+// Timed searches of each query. One that reads the files takes in the whole archive, so
+// there are few of them.
+constexpr int kIndexRuns = 200;
+constexpr int kFileRuns = 3;
+
 struct Timing {
   double median, p99;
   size_t total;
+  int scans;  // searches that read the files instead of the index
 };
 
-Timing Measure(const std::string& phraseUtf8, ArchiveIndexer& indexer, const TRSerch& lender, int runs) {
+// runs searches for the phrase; with no indexer (null) the files themselves are read.
+Timing Measure(const std::string& phraseUtf8, ArchiveIndexer* indexer, const TRSerch& lender, int runs) {
   FindRequest r;
   r.phrase = Utf8ToSjis(phraseUtf8);
   std::vector<double> times;
   size_t total = 0;
+  int scans = 0;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    const FindResult result = FindItems(r, &indexer, lender);
+    const FindResult result = FindItems(r, indexer, lender);
     times.push_back(Ms(Clock::now() - start));
     total = result.total;
+    if (result.scanned) ++scans;
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)], total};
+  return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)], total, scans};
+}
+
+// Every query again with the files read, beside its timing with the index (byIndex, in
+// the order of kQueries). False when the files give another number of results than the
+// index gave.
+bool SearchFiles(const std::vector<Timing>& byIndex, const TRSerch& lender) {
+  bool same = true;
+  for (size_t q = 0; q < byIndex.size(); ++q) {
+    const char* phrase = kQueries[q].phrase;
+    const Timing files = Measure(phrase, nullptr, lender, kFileRuns);
+    std::printf("| %s with the files read | %.1f ms (%.1f times the index's median) |\n", phrase, files.median,
+                files.median / byIndex[q].median);
+    if (files.total != byIndex[q].total) {
+      std::fprintf(stderr, "find_bench: %s: %zu results with the index, %zu with the files read\n", phrase,
+                   byIndex[q].total, files.total);
+      same = false;
+    }
+  }
+  return same;
 }
 
 // A group of 100 feeds of 150 items served on 127.0.0.1 after a delay, refreshed through
@@ -222,12 +271,15 @@
 int Main(int argc, char** argv) {
   int feeds = 1000, items = 150;
   std::string keep;
-  bool refreshOnly = false, noRefresh = false;
+  bool refreshOnly = false, noRefresh = false, noScan = false;
+  bool sound = true;  // the index answered its searches, and as the files do
   for (int i = 1; i < argc; ++i) {
     refreshOnly = refreshOnly || std::string(argv[i]) == "--refresh-only";
     noRefresh = noRefresh || std::string(argv[i]) == "--no-refresh";
-  }
-  for (int i = 1; i + 1 < argc; i += 2) {
+    noScan = noScan || std::string(argv[i]) == "--no-scan";
+  }
+  // One at a time: a flag without a value may stand before one that has it.
+  for (int i = 1; i + 1 < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--feeds") feeds = std::atoi(argv[i + 1]);
     else if (flag == "--items") items = std::atoi(argv[i + 1]);
@@ -260,27 +312,31 @@
     indexer = std::make_unique<ArchiveIndexer>(DiskPath("find-index.db"));
     indexer->Start();
     indexer->WaitSettled(std::chrono::minutes(5));
-    const char* queries[][2] = {
-        {"two words", "クラウド サービス"}, {"two words", "Linux release"}, {"two words", "ネットワーク セキュリティ"},
-        {"folded Japanese", "ｸﾗｳﾄﾞ"},       {"folded Japanese", "くらうど"}, {"folded Japanese", "こんぴゅーた"},
-        {"folded Japanese", "ｾｷｭﾘﾃｨ"},
-    };
+    std::vector<Timing> byIndex;
     std::printf("| query | kind | results | median ms | p99 ms |\n| --- | --- | --- | --- | --- |\n");
-    for (const auto& q : queries) {
-      Measure(q[1], *indexer, lender, 3);  // warm
-      const Timing t = Measure(q[1], *indexer, lender, 200);
-      std::printf("| %s | %s | %zu | %.1f | %.1f |\n", q[1], q[0], t.total, t.median, t.p99);
+    for (const Query& q : kQueries) {
+      Measure(q.phrase, indexer.get(), lender, 3);  // warm
+      const Timing t = Measure(q.phrase, indexer.get(), lender, kIndexRuns);
+      std::printf("| %s | %s | %zu | %.1f | %.1f |\n", q.phrase, q.kind, t.total, t.median, t.p99);
+      if (t.scans > 0) {
+        std::fprintf(stderr, "find_bench: %s: %d of %d searches read the files, not the index (%s)\n", q.phrase,
+                     t.scans, kIndexRuns, indexer->Status().reason.c_str());
+        sound = false;
+      }
+      byIndex.push_back(t);
     }
     malloc_trim(0);
     std::printf("| resident size with the index open and searched | +%.1f MB |\n", static_cast<double>(ResidentKiB() - before) / 1024.0);
     indexer.reset();
+    // Only now, so that what reading the files allocates is not in the resident size.
+    if (!noScan && !SearchFiles(byIndex, lender)) sound = false;
     if (!keep.empty()) test::CopyTree(home.path(), keep);
   }
-  if (noRefresh) return 0;
+  if (noRefresh) return sound ? 0 : 1;
   const auto [with, without] = GroupRefreshMs(9);
   std::printf("| 100-feed group refresh (150 items, 50 ms a feed) | %.0f ms indexed, %.0f ms not (%+.1f %%) |\n", with,
               without, (with / without - 1) * 100);
-  return 0;
+  return sound ? 0 : 1;
 }
 
 }  // namespace
